Building a thumbnail does more work than it needs to. Every pixel goes through floating-point positions and an orientation switch, although the stored samples already have exactly the thumbnail's size, apart from swapped sides. On the platform decoder's way, the whole scaled picture is also held in a buffer of its own before being copied into a second one of the same size.

Please have stored rows go straight to their final pixels on both ways, without that second full-size buffer. Sizes, pixels, checkerboard and error messages must stay exactly as they are, because previews have to keep matching.

Both ways of making a thumbnail end in `yonelimle_kopyala`. It takes a complete block of `tw` x `th` stored samples and fills a `SayfaGoruntusu` by walking the output. For each output pixel it computes the centre as two fractions, runs a switch on the Exif orientation to turn them into stored fractions, multiplies by `th` and `tw`, truncates and clamps. That is the shape of a general nearest-sample resampler.

No resampling happens there, though. `hazirla` receives `tw` and `th`, or the same two numbers swapped for a quarter turn, so every output pixel corresponds to exactly one stored sample. The fractions only recover an integer that was known from the start, and the orientation, which is fixed for the whole image, is decided again for each pixel.

The pull direction has a second cost. Because the copy may ask for any stored sample at any time, `cozucu_yolu` must collect all rows in `bgra` before it can start. The decoder already hands over finished rows of the right width, yet they are parked in a buffer of `tw * th * 4` bytes, blended there, and then copied into `piksel`, which has the same number of bytes. For a square thumbnail of 256 x 256 that is 262144 bytes held twice.

I want to reverse the direction: take a stored row and push it to the place where it belongs. For a fixed orientation, the output index of the stored sample at row r and column c is linear, namely a start index plus r times a row step plus c times a column step. All eight orientations fit that form, so the switch can run once, when the thumbnail is prepared, and the inner loop only adds a step.

The steps follow from the old cases. Orientations 1 to 4 keep rows as rows, so the row step is plus or minus the thumbnail width and the column step is plus or minus 1. Orientations 5 to 8 exchange the two. The start index is 0, the last column, the first pixel of the last row, or the last pixel, depending on which corner receives the first stored sample. An orientation outside 1 to 8 falls into `default`, which places the samples without a turn, and `yan_mi` leaves the sides alone for it, just as today.

A concrete case is orientation 6 with 4 x 2 stored samples, which gives a thumbnail 2 wide and 4 high. Today the top left pixel has x 0.25 and y 0.125, so `sr` is 0.75 and `sc` is 0.125, which truncate to stored row 1 and column 0. With steps, the start index is 1, the row step is -1 and the column step is 2. Stored row 1, column 0 therefore lands at index 0, the same top left pixel. Stored row 0, column 3 lands at 1 + 6 = 7, the bottom right pixel, and the present formula also gives row 0, column 3 for that pixel.

Orientation 8 on the same samples checks the opposite turn. The present code gives `sr` 0.25 and `sc` 0.875 for the top left pixel, which is stored row 0, column 3. The new start index is 6, the first pixel of the last row, with a row step of 1 and a column step of -2. Stored row 0, column 3 then goes to 6 - 6 = 0, so both agree again.

I considered keeping the pull loop and merely replacing the fractions with integer lookups. That would remove the arithmetic, but it would still need every stored row before the first output pixel, so the extra buffer on the decoder's way would remain. Pushing rows solves both with one mechanism, and the reduced JPEG decode can use it equally well by looping over its sample rows.

The state that lives across rows is the thumbnail, the start index and the two steps, so I put them in a small class, `YonelimliHedef`, with `satir_koy` for one row and `al` to hand the finished thumbnail over. It stays in the anonymous namespace. I compute an index for each sample and form the pointer from it, instead of advancing a raw pointer, because the steps can be negative and the last advance would otherwise point outside the array.

Blending changes from a whole picture to one row. `damaya_serp` needs the row number, because the square depends on `x / 8 + y / 8`, and it still counts in stored coordinates, so the pattern is the same even where a turn follows. The arithmetic is untouched: value 100 at alpha 128 over the 230 square gives 42010 / 255, truncated to 164, before and after.

The decoder passes its row as `const uint8_t*`, so blending in place is not possible. I keep one reusable row buffer of `tw * 4` bytes, copy the row into it, blend, and place it. For the 256 x 256 case this is 1024 bytes beside the thumbnail instead of 262144. The callback contains no allocation, so the only failures for lack of memory in these lines come before `coz` is called, as they do for `bgra` today.

Failure behaviour needs care because pixels are now written into the final thumbnail while decoding runs. If `coz` reports `donusturulemedi`, the function still throws `okunamadi(yol)`, and any other result but `tamam` still throws "Önizleme oluşturulamadı.". In both cases the partly filled thumbnail is a local object and is dropped, so a caller never receives it. Rows are still placed by their index, so the order of delivery still does not matter.

On the JPEG way, `kanal` keeps its meaning: a gray image repeats component 0 and a colour image reads components 2, 1, 0. The row stride there is `tw * c`, which holds because samples of another size are resampled to `tw` x `th` first. Alpha is still not written by the placing step, since `hazirla` sets every byte to 0xFF. `<utility>` is needed for `std::move` and `<cstddef>` for `ptrdiff_t`, and the comment at the top of the file has to speak of rows instead of a final copy.

A test should pin each of the eight orientations on a small image with unequal sides and distinguishable corners, because a wrong sign in one step shows up only there. It is also worth checking a transparent image larger than 8 pixels each way, where the squares at (0, 0) and (8, 0) must come out as 230 and 255 with alpha 255. The existing checks on sizes and error texts should hold without any change, since none of those values move.

@@ -2,8 +2,9 @@
  * Measures image files and shrinks them to opaque blue-green-red-alpha thumbnails. Both entry
  * points accept regular files only and try the JPEG header first. A thumbnail then comes either
  * from a reduced JPEG decode resampled to the exact size, or from the platform decoder's scaled
- * rows blended over a checkerboard. Both ways work in the stored orientation and end in the same
- * copy, which alone swaps the sides and sets the channel order. Nothing is kept between calls.
+ * rows blended over a checkerboard. Both ways work in the stored orientation and hand their rows
+ * to the same class, which alone swaps the sides and sets the channel order. Nothing is kept
+ * between calls.
  */
 #include "onizleme/resim_onizleme.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,44 +54,62 @@
     th = std::max<int32_t>(1, static_cast<int32_t>(h * s));
 }
 
-// Copies tw x th stored samples into a thumbnail turned by the Exif orientation,
-// nearest sample. `kanal` names the source component for blue, green and red.
-SayfaGoruntusu yonelimle_kopyala(const uint8_t* kaynak, int32_t tw, int32_t th, int bilesen,
-                                 const std::array<int, 3>& kanal, int32_t yonelim) {
-    SayfaGoruntusu goruntu;
-    const bool yan = yan_mi(yonelim);
-    goruntu.hazirla(yan ? th : tw, yan ? tw : th);
-    const int32_t gw = goruntu.genislik, gh = goruntu.yukseklik;
-    // Walks the output and looks up the stored sample behind each pixel centre, so no output pixel
-    // is left unfilled. With orientation 6, 4 x 2 stored samples become 2 x 4; the top left pixel
-    // has x 0.25 and y 0.125, giving stored row 1, column 0.
-    for (int32_t i = 0; i < gh; ++i) {
-        const double y = (i + 0.5) / gh;
-        for (int32_t j = 0; j < gw; ++j) {
-            const double x = (j + 0.5) / gw;
-            double sr = y, sc = x;
-            switch (yonelim) {
-                case 2: sc = 1 - x; break;
-                case 3: sr = 1 - y; sc = 1 - x; break;
-                case 4: sr = 1 - y; break;
-                case 5: sr = x; sc = y; break;
-                case 6: sr = 1 - x; sc = y; break;
-                case 7: sr = 1 - x; sc = 1 - y; break;
-                case 8: sr = x; sc = 1 - y; break;
-                default: break;
-            }
-            const int32_t r = std::min(th - 1, static_cast<int32_t>(sr * th));
-            const int32_t c = std::min(tw - 1, static_cast<int32_t>(sc * tw));
-            const uint8_t* s = kaynak + (static_cast<size_t>(r) * tw + c) * bilesen;
-            uint8_t* p = &goruntu.piksel[(static_cast<size_t>(i) * gw + j) * 4];
+// A thumbnail filled from stored rows: each row goes straight to the pixels where the Exif
+// orientation shows it.
+class YonelimliHedef {
+public:
+    // tw x th is the stored size; the thumbnail has its sides swapped for a quarter turn.
+    YonelimliHedef(int32_t tw, int32_t th, int32_t yonelim) : tw_(tw) {
+        const bool yan = yan_mi(yonelim);
+        goruntu_.hazirla(yan ? th : tw, yan ? tw : th);
+        const ptrdiff_t gw = goruntu_.genislik;
+        const ptrdiff_t son_sutun = gw - 1, son_satir = (goruntu_.yukseklik - 1) * gw;
+        // Start, row step and column step. With orientation 6, 4 x 2 stored samples become 2 x 4:
+        // the start is 1 and the steps are -1 and 2, so stored row 1, column 0 is the top left
+        // pixel.
+        switch (yonelim) {
+            case 2: yerlestir(son_sutun, gw, -1); break;
+            case 3: yerlestir(son_satir + son_sutun, -gw, -1); break;
+            case 4: yerlestir(son_satir, -gw, 1); break;
+            case 5: yerlestir(0, 1, gw); break;
+            case 6: yerlestir(son_sutun, -1, gw); break;
+            case 7: yerlestir(son_satir + son_sutun, -1, -gw); break;
+            case 8: yerlestir(son_satir, 1, -gw); break;
+            default: yerlestir(0, gw, 1); break;
+        }
+    }
+
+    // Places stored row `r` of tw samples with `bilesen` components each. `kanal` names the
+    // source component for blue, green and red.
+    void satir_koy(int32_t r, const uint8_t* kaynak, int bilesen, const std::array<int, 3>& kanal) {
+        ptrdiff_t konum = ilk_ + r * satir_adimi_;
+        for (int32_t c = 0; c < tw_; ++c) {
+            const uint8_t* s = kaynak + static_cast<size_t>(c) * bilesen;
+            uint8_t* p = &goruntu_.piksel[static_cast<size_t>(konum) * 4];
             // Only the colours are written; alpha stays 255 from hazirla.
             p[0] = s[kanal[0]];
             p[1] = s[kanal[1]];
             p[2] = s[kanal[2]];
+            konum += sutun_adimi_;
         }
     }
-    return goruntu;
-}
+
+    // Hands the thumbnail over; called once, after the last row.
+    SayfaGoruntusu al() { return std::move(goruntu_); }
+
+private:
+    void yerlestir(ptrdiff_t ilk, ptrdiff_t satir_adimi, ptrdiff_t sutun_adimi) {
+        ilk_ = ilk;
+        satir_adimi_ = satir_adimi;
+        sutun_adimi_ = sutun_adimi;
+    }
+
+    SayfaGoruntusu goruntu_;
+    int32_t tw_;
+    // In thumbnail pixels: where stored row 0, column 0 goes, and the way to the next row and
+    // to the next column.
+    ptrdiff_t ilk_ = 0, satir_adimi_ = 0, sutun_adimi_ = 0;
+};
 
 // The program's own way; false when the data does not decode, so the decoder takes it.
 bool jpeg_yolu(const std::u16string& yol, const JpegBasligi& baslik, int kutu, SayfaGoruntusu& sonuc) {
@@ -105,22 +126,24 @@
     if (dw != tw || dh != th) ornekler = tov::olcekle(ornekler, dw, dh, c, tw, th);
     // Gray repeats its one component; otherwise red, green, blue order is reversed.
     const std::array<int, 3> kanal = c == 1 ? std::array<int, 3>{0, 0, 0} : std::array<int, 3>{2, 1, 0};
-    sonuc = yonelimle_kopyala(ornekler.data(), tw, th, c, kanal, baslik.yonelim);
+    YonelimliHedef hedef(tw, th, baslik.yonelim);
+    const size_t satir_boyu = static_cast<size_t>(tw) * c;
+    for (int32_t r = 0; r < th; ++r) hedef.satir_koy(r, ornekler.data() + r * satir_boyu, c, kanal);
+    sonuc = hedef.al();
     return true;
 }
 
-// Straight alpha over 8 x 8 squares of 230 and 255, so transparency stays visible.
-void damaya_serp(std::vector<uint8_t>& bgra, int32_t genislik, int32_t yukseklik) {
-    for (int32_t y = 0; y < yukseklik; ++y) {
-        for (int32_t x = 0; x < genislik; ++x) {
-            uint8_t* p = &bgra[(static_cast<size_t>(y) * genislik + x) * 4];
-            const int alfa = p[3];
-            const int zemin = (x / 8 + y / 8) % 2 == 0 ? 230 : 255;
-            // Alpha 255 keeps the colour and alpha 0 shows the square. Value 100 at alpha 128 over
-            // 230 gives (12800 + 29210) / 255, truncated to 164.
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * alfa + zemin * (255 - alfa)) / 255);
-            p[3] = 255;
-        }
+// Straight alpha over 8 x 8 squares of 230 and 255, so transparency stays visible. Blends the
+// one row `y` in place.
+void damaya_serp(uint8_t* bgra, int32_t genislik, int32_t y) {
+    for (int32_t x = 0; x < genislik; ++x) {
+        uint8_t* p = bgra + static_cast<size_t>(x) * 4;
+        const int alfa = p[3];
+        const int zemin = (x / 8 + y / 8) % 2 == 0 ? 230 : 255;
+        // Alpha 255 keeps the colour and alpha 0 shows the square. Value 100 at alpha 128 over
+        // 230 gives (12800 + 29210) / 255, truncated to 164.
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * alfa + zemin * (255 - alfa)) / 255);
+        p[3] = 255;
     }
 }
 
@@ -131,21 +154,24 @@
     if (!cozucu.acik()) throw okunamadi(yol);
     int32_t tw = 0, th = 0;
     hedef_boyut(cozucu.genislik(), cozucu.yukseklik(), kutu, tw, th);
-    std::vector<uint8_t> bgra(static_cast<size_t>(tw) * th * 4);
-    const size_t satir_bayti = static_cast<size_t>(tw) * 4;
+    YonelimliHedef hedef(tw, th, yonelim);
+    // One row, used again for each: the decoder's own bytes may not be written to.
+    std::vector<uint8_t> bgra(static_cast<size_t>(tw) * 4);
     const platform::CozumSonucu sonuc = cozucu.coz(
         platform::PikselBicimi::bgra,
         [&](int32_t satir, const uint8_t* baytlar) {
-            // Each row is placed by its index, so the buffer does not depend on the order of
+            std::copy(baytlar, baytlar + bgra.size(), bgra.begin());
+            // The rows come scaled, which keeps the squares 8 thumbnail pixels wide, whatever the
+            // image's size.
+            damaya_serp(bgra.data(), tw, satir);
+            // Each row is placed by its index, so the thumbnail does not depend on the order of
             // delivery.
-            std::copy(baytlar, baytlar + satir_bayti, bgra.begin() + static_cast<ptrdiff_t>(satir * satir_bayti));
+            hedef.satir_koy(satir, bgra.data(), 4, {0, 1, 2});
         },
         tw, th);
     if (sonuc == platform::CozumSonucu::donusturulemedi) throw okunamadi(yol);
     if (sonuc != platform::CozumSonucu::tamam) throw tov::Hata("Önizleme oluşturulamadı.");
-    // Blending after scaling keeps the squares 8 thumbnail pixels wide, whatever the image's size.
-    damaya_serp(bgra, tw, th);
-    return yonelimle_kopyala(bgra.data(), tw, th, 4, {0, 1, 2}, yonelim);
+    return hedef.al();
 }
 
 }  // namespace
